A physics run with more than 1,048,575 items is carried out entirely on the calling thread, even when helper threads are available. Such large runs should be shared with the helpers too, because they gain the most from it. Each item must still run exactly once.

RunErased sends a run down the plain loop in three cases: fewer than two threads, fewer than two items, or count above kMaxItems. The first two make sense, as there is nothing to share. The third exists only because the cursor word stores the item count in kCountBits, which is 20 bits, so kMaxItems is 1,048,575. A run one item over that limit therefore loses all its parallelism. Runs that large are probably rare, but they are where the helpers would pay off most.

Widening the count field would move the limit, but a 64-bit word with a 24-bit generation and two 20-bit fields has no spare bits. The extra bits would have to come from the generation, which protects a newer batch from a helper that wakes late. I prefer to keep the layout and split a large run into consecutive batches that each fit. Run already accepts any callable, so a small lambda that adds the batch's first index to the item number is enough, and publishing and joining stay as they are.

With several threads and a count of 3,000,000, the present condition is true and the caller runs all the items itself. After the change the run becomes batches of 1,048,575, 1,048,575 and 902,850 items, and the last one starts at item 2,097,150. With a count of 1,048,576, the first batch is shared and the single leftover item runs on the caller, because a batch of one takes the plain loop. The split has to come after the attempt to start helpers, so that a pool left with one thread still uses the plain loop for the whole count. The loop must also advance by the size of the batch just run, not always by kMaxItems, because the latter could overflow int when count is close to its maximum.

Callers can notice that items of such a run may now execute on helpers and out of index order within a batch. That matches the contract of Run, which leaves the choice of thread to timing. A test should use a count just above the limit and check that every index is visited exactly once, including the first and last index of each batch. Checking that a helper takes part needs more care, since that depends on scheduling.

@@ -23,6 +23,8 @@
 constexpr int kCountBits = 20;
 constexpr uint64_t kFieldMask = (uint64_t{1} << kCountBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << 24) - 1;
+// The most items one batch can hold. RunErased splits a larger run into several batches, as a
+// wider count field would have to take its bits from the generation.
 constexpr int kMaxItems = static_cast<int>(kFieldMask);
 
 // Generation 3 with 10 items and item 4 next unpacks to 3, 10 and 4.
@@ -89,8 +91,18 @@
 void StepWorkers::RunErased(int count, Body fn, void* ctx) {
     if (count <= 0) return;
     if (threads > 1 && !started) Start();
-    if (threads < 2 || count < 2 || count > kMaxItems) {
+    if (threads < 2 || count < 2) {
         for (int i = 0; i < count; ++i) fn(ctx, i);
+        return;
+    }
+    if (count > kMaxItems) {
+        // Too many for the cursor's count field: run consecutive batches that fit, each finished
+        // before the next begins. Stepping by n keeps first from passing count and overflowing.
+        for (int first = 0; first < count;) {
+            const int n = std::min(count - first, kMaxItems);
+            Run(n, [fn, ctx, first](int i) { fn(ctx, first + i); });
+            first += n;
+        }
         return;
     }
     uint32_t g;
